The code that works out and secures the program's own directories states the same rules more than once. The configuration, cache and state locations each spell out the same two-step path construction. The test for a directory owned by the current user is written once for the runtime directory and again, in a different form, for the directories the program creates, where the mode 0700 is also repeated as a literal. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resulting paths, accepted directories and modes must stay as they are.

Two kinds of repetition stand out in the directory code. The first is path construction: configDirectory, cacheDirectory and stateDirectory each call productPath on the result of absoluteOr, and they differ only in the base and the home-relative default. The second is the check on an existing directory. runtimeDirectory tests S_ISDIR and st_uid against geteuid inline, in negated form, while isPrivateDirectoryOfMine tests the same two facts in positive form, bundled with an lstat call.

None of this gives a wrong result today. The cost is in maintenance: a new location has to remember to nest both calls, and forgetting absoluteOr would let a relative XDG value through, which the comment above that function warns about. Likewise, someone who adjusts what counts as a directory of this user's has to find two expressions that do not look alike, because one is joined with || and the other with &&.

For the paths, I replace absoluteOr with productDirectory, which takes the same two arguments but returns the finished product path. If the base is absolute, it passes the base to productPath; otherwise it passes the home directory joined with the default. The three location functions then become one call each. I keep productPath as a separate function, because the temporary directory probably needs to append the names to a runtime directory that has already been checked and has no home-relative default.

Take an unset XDG_STATE_HOME with /home/u as the home directory. At present qEnvironmentVariable gives an empty string, absoluteOr finds it not absolute and returns /home/u/.local/state, and productPath is applied to that. With productDirectory, the same empty string fails the same isAbsolutePath test, and productPath receives the same /home/u/.local/state. A relative value such as "state" takes the same branch in both versions, and an absolute value such as /srv/state reaches productPath untouched in both.

For the ownership check, the obvious move would be to call isPrivateDirectoryOfMine from runtimeDirectory as well. That would change behaviour: the function calls lstat, whereas runtimeDirectory calls stat, which follows a symbolic link. An XDG_RUNTIME_DIR that is a link to a suitable directory is accepted today and would be rejected. The shared part is therefore only the question asked of a filled struct stat, so isDirectoryOfMine takes that struct by const reference and makes no file system call to read it. Each caller keeps its own stat or lstat call and so keeps its own treatment of links.

The old name also promises more than the function does. isPrivateDirectoryOfMine does not look at the permission bits at all; makePrivateDirectory handles those afterwards. The name isDirectoryOfMine says exactly what is tested. The permission conditions stay with the callers, because they really differ. runtimeDirectory rejects any group or other bit and changes nothing, so 0750 fails and 0700 passes. makePrivateDirectory compares the mode under the 07777 mask and repairs a mismatch with chmod. Merging those two into one predicate would alter one of them.

In makePrivateDirectory, the literal 0700 appears three times in code: in the mkdir call, in the comparison and in the chmod call. These have to agree, since otherwise a directory that has just been created could be judged wrong straight away. I give the value one name, kPrivateMode, typed as mode_t so that it matches both system calls and the masked st_mode. An existing directory with mode 02700 shows that nothing moves: masked with 07777 it is still 02700, which differs from 0700, so chmod is called with 0700 both before and after.

The second lstat has to remain. When the directory has only just been made, the earlier lookup failed and st holds no information about it, so the test needs a fresh reading. It also covers the case described in the comment there, where something appears between lstat and mkdir and EEXIST is tolerated. With the lstat call moved out of the helper and into makePrivateDirectory, the explanation about symbolic links moves with it, because that is now where the choice is made. The order of evaluation is kept too: a failed lstat short-circuits before isDirectoryOfMine reads st.

The introductory comment names absoluteOr as the step that swaps in the default, so it has to be brought into line with productDirectory, and it is a good place to mention the shared owner test. The signatures that other code uses do not change. Callers such as the bookmark and recent-file code build on configDirectory, and the string they get is the same.

Existing tests already compare runtimeDirectory for a directory with mode 0700 and for other modes, and they should pass untouched. What is worth pinning down is the set of results that a careless merge would disturb: an unset, a relative and an absolute XDG_STATE_HOME; a runtime directory reached through a link, which is accepted; and a link given to makePrivateDirectory, which is refused. A directory that starts at 02700 and ends at 0700 would cover the named mode.

@@ -1,11 +1,13 @@
 /*
  * Works out where the program keeps its files and creates those directories so that only the
- * current user can enter them. Each location starts from a Qt or XDG base, which absoluteOr swaps
- * for a home-relative default when the base is not absolute; productPath then appends the
- * organisation and application names. tempDirectory prefers a runtime directory that
- * runtimeDirectory has checked, and falls back to the cache. makeDirectories passes each location
- * to makePrivateDirectory, which creates it with mode 0700 and then checks it with lstat. The
- * edition id, homepage and display name are fixed at build time.
+ * current user can enter them. The configuration, cache and state locations come from
+ * productDirectory, which takes a Qt or XDG base, or a home-relative default when that base is not
+ * absolute, and appends the organisation and application names through productPath. tempDirectory
+ * prefers a runtime directory that runtimeDirectory has checked, and falls back to the cache.
+ * makeDirectories passes each location to makePrivateDirectory, which creates it with mode
+ * kPrivateMode and then checks it with lstat. isDirectoryOfMine holds the type and owner test that
+ * runtimeDirectory and makePrivateDirectory share. The edition id, homepage and display name are
+ * fixed at build time.
  */
 #include "common/ProductProfile.h"
 
@@ -41,20 +43,23 @@
 
 // The base-directory rules ignore a relative XDG value; Qt 6.4 takes it as
 // it stands, which would put the files below whatever the working directory is.
-QString absoluteOr(const QString& path, const char* homeRelativeDefault)
+QString productDirectory(const QString& base, const char* homeRelativeDefault)
 {
     // An unset variable arrives as an empty string, which is not absolute either. For example, an
-    // unset XDG_STATE_HOME gives home + "/.local/state".
-    if (QDir::isAbsolutePath(path))
-        return path;
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelativeDefault);
+    // unset XDG_STATE_HOME gives home + "/.local/state" as the base.
+    if (QDir::isAbsolutePath(base))
+        return productPath(base);
+    return productPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelativeDefault));
 }
 
-// lstat does not follow links, so a symbolic link to a directory fails S_ISDIR and is refused. The
-// owner must be the effective user.
-bool isPrivateDirectoryOfMine(const QByteArray& path, struct stat& st)
+// The mode of every directory that makePrivateDirectory makes or tightens.
+constexpr mode_t kPrivateMode = 0700;
+
+// A directory whose owner is the effective user. The caller fills st with stat or lstat, and so
+// decides whether a symbolic link is followed; the permission bits are the caller's to judge.
+bool isDirectoryOfMine(const struct stat& st)
 {
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -65,16 +70,16 @@
 
 QString configDirectory()
 {
-    return productPath(absoluteOr(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), ".config"));
+    return productDirectory(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), ".config");
 }
 
 QString cacheDirectory()
 {
-    return productPath(absoluteOr(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), ".cache"));
+    return productDirectory(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), ".cache");
 }
 
 // Qt 6.4 has no state location: $XDG_STATE_HOME as the rules define it.
-QString stateDirectory() { return productPath(absoluteOr(qEnvironmentVariable("XDG_STATE_HOME"), ".local/state")); }
+QString stateDirectory() { return productDirectory(qEnvironmentVariable("XDG_STATE_HOME"), ".local/state"); }
 
 QString logDirectory() { return stateDirectory() + QStringLiteral("/log"); }
 
@@ -86,7 +91,7 @@
     struct stat st {};
     const QByteArray native = QFile::encodeName(value);
     // Any group or other bit rejects the directory: mode 0750 fails and 0700 passes.
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+    if (::stat(native.constData(), &st) != 0 || !isDirectoryOfMine(st)
         || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return {};
     return QDir::cleanPath(value);
@@ -113,14 +118,16 @@
         // The parents are made with default modes; only the last component is made 0700. EEXIST is
         // tolerated when something appears between lstat and mkdir, and the check below then
         // decides.
-        if (!QDir().mkpath(parent) || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST))
+        if (!QDir().mkpath(parent) || (::mkdir(native.constData(), kPrivateMode) != 0 && errno != EEXIST))
             return false;
     }
-    if (!isPrivateDirectoryOfMine(native, st))
+    // lstat does not follow links, so a symbolic link to a directory fails S_ISDIR and is refused.
+    // It is called again here because st says nothing yet about a directory that was just made.
+    if (::lstat(native.constData(), &st) != 0 || !isDirectoryOfMine(st))
         return false;
     // The 07777 mask includes the setuid, setgid and sticky bits, so for example 02700 is also
     // reset to 0700.
-    return (st.st_mode & 07777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+    return (st.st_mode & 07777) == kPrivateMode || ::chmod(native.constData(), kPrivateMode) == 0;
 }
 
 bool makeDirectories()
